The start-up table pairs a busy port with OK and an invalid port with Cancel, so it cannot show whether the failure or the user's answer sets PortFailed. The save tests also stop short. The refusal test looks at only one stored value, and no test starts the program again on what a save has written.

Cover both answers for both failures, and check that a refused save leaves all four stored port values alone. Check too that the next start opens the last successfully saved port with its parameters. The save tests should share their repeated start-up steps.

The start-up table has two rows in which the open does not succeed. One is a busy port where the user answers OK, expecting ConfigureNewPort and PortFailed 9. The other is an invalid port where the user cancels, expecting LeftClosed and PortFailed 0. The open result and the answer change together, so either of them could be the cause of the 9.

The comment under the table picks the wrong cause. It says that a busy port sets PortFailed to 9 while a failed open leaves it at 0. The Serial1Outcome declaration says otherwise: ConfigureNewPort stands for a busy or invalid port after OK, with PortFailed now 9, and LeftClosed stands for either failure after Cancel. A maintainer who trusts the comment could tie PortFailed to Open::Busy, and both present rows would still pass.

The remedy is the two missing combinations. With Open::Busy and the answer false, I expect LeftClosed, the single event open:1, the busy question and PortFailed 0. With Open::Failed and the answer true, I expect ConfigureNewPort, the same event, the invalid-port question and PortFailed 9. The comment then has to say that the answer decides.

The same loop is a good place to check DialogResult, which holds "1" for OK and "2" for Cancel. I limit that check to the two outcomes that follow a question. For the other rows nobody has answered anything, and I do not want to pin down a value that has no stated meaning there. The existing checks on outcome, events, texts and PortFailed stay as they are.

The save tests have a different gap. RefusalsStoreNothing promises that nothing is stored, but the only stored value it reads is CommPort. If a refused handshaking came after the parameter text had already been written, the store would hold a new Settings value and the test would still pass. UnchangedPortKeepsItOpenAndStoresTheValues is similar: its name says the port stays open, yet it checks only that no event occurred.

For the store I want one helper that returns the parameter text, port number, handshaking and echo as a list. After an unchanged save on port 1 the list is 19200,N,8,1 then 1, 0 and False, which are the same four values that the test compares one at a time today. The switch to port 4 currently checks CommPort alone, and with the helper it checks the other three as well.

In the refusal rows I take the list after Serial1 and compare it again after savePort. I prefer this to expecting four empty strings, because the property that matters is that the refused save changes nothing, whatever start-up does with the store. The present check that CommPort is empty stays beside it, so that row loses nothing.

An empty store is still a weak starting point for a refusal, because it cannot show that an earlier good choice survives. So I add a case that first saves port 4 and then tries port 7, which the fake refuses. The expected events are close:4, port:4 and open:4, the same pattern that the existing row has for port 1. The stored list must still name port 4.

No present save test goes on to read the stored values back through Serial1. The save tests read them as text, and the start-up table reads hand-written files, so a mismatch between the two sides could go unnoticed. The parameter text contains commas, and the table already has a row for an unquoted text that reads back as a list. That makes it the value most worth checking in a full round trip.

For the round trip I save port 4 with speed 9600, parity None, 7 data bits and 2 stop bits. The stored text should be 9600,N,7,2. A new Rig starts with the fake's defaults, port 1 and 19200,N,8,1, so Serial1 has to move it to port 4 through port:4 and open:4 and set 9600,N,7,2. I choose values that differ from the defaults because a start that ignored the store would otherwise match on the parameters.

These cases would repeat the same preparation yet again: run Serial1, clear the events, connect a counter to clockSequenceReset, then pass the same four list texts to savePort. I move that into Rig as start and save. The alternative is a gtest fixture, but Rig already owns the port, prompter, settings and setup, and the next-start check needs a second Rig on the same store. A small struct that can be created twice suits that better.

The order inside start matters. The counter is connected after Serial1, as the present tests do, so a reset signalled during start-up is not counted. The fake's open result goes back to Opened after Serial1, because the closed-port test needs a failed first open followed by a save that succeeds. When the open succeeds no question uses up the queued answer, so start clears the queue and a later prompt cannot pick up a stale one.

NewPathForTheSamePortReopensIt has one more point worth covering. Once the port has been reopened on /dev/ttyUSB0, that path is no longer new, so a second save of port 1 should leave the port alone. I clear the events after the first save and expect none from the second. If the setup failed to remember the path it reopened, each later save would close a working port for no reason.

The closed-port test keeps its meaning: port:2 and open:2, no close event, PortWasOpen false, no clock reset and an empty problem text. I add that the port really is open at the end. I leave out a save whose new device fails to open, because the outcome it should return still has to be checked in the implementation, and I do not want to fix a guess in a test.

@@ -28,8 +28,43 @@
     FakeSerialPort port;
     ScriptedPrompter prompter;
     LiveSettings settings;
+    int clockResets = 0; // clockSequenceReset signals since start()
     PortSetup setup {port, prompter, settings};
+
+    // Runs Serial1 as the program does at start. openResult is what the port's open returns then,
+    // and answer is the reply if that leads to a question. Afterwards open succeeds and the events
+    // are cleared, so that a test compares only what its saves do.
+    void start(Open openResult = Open::Opened, bool answer = true)
+    {
+        port.openResult = openResult;
+        prompter.answers.enqueue(answer);
+        setup.Serial1();
+        prompter.answers.clear();
+        port.openResult = Open::Opened;
+        port.events.clear();
+        QObject::connect(&setup, &PortSetup::clockSequenceReset, [this] { ++clockResets; });
+    }
+
+    // Saves newPort with the built-in parameters.
+    PortSetup::SaveOutcome save(int newPort) { return setup.savePort(newPort, "19200", "None", "8", "1"); }
 };
+
+// The four values a save writes: parameter text, port number, handshaking and echo.
+QStringList storedPortValues()
+{
+    return {readStore("Settings"), readStore("CommPort"), readStore("Handshaking"), readStore("Echo")};
+}
+
+// Starts a second Rig on the store as it stands. port must differ from the fake's initial port 1,
+// so that the port change shows among the events.
+void expectNextStartOpens(int port, const QString &portSettings)
+{
+    Rig next;
+    EXPECT_EQ(next.setup.Serial1(), Outcome::Opened);
+    EXPECT_EQ(next.port.events,
+        QStringList({QStringLiteral("port:%1").arg(port), QStringLiteral("open:%1").arg(port)}));
+    EXPECT_EQ(next.port.portSettings, portSettings);
+}
 
 } // namespace
 
@@ -67,12 +102,18 @@
         {"busy port, user picks another", "", Open::Busy, true, Outcome::ConfigureNewPort, {"open:1"},
             {" Porta já aberta por outro dispositivo !!!\n Deseja configurar nova porta ???"}, 9, 1,
             "19200,N,8,1"},
+        {"busy port, user cancels", "", Open::Busy, false, Outcome::LeftClosed, {"open:1"},
+            {" Porta já aberta por outro dispositivo !!!\n Deseja configurar nova porta ???"}, 0, 1,
+            "19200,N,8,1"},
+        {"invalid port, user picks another", "", Open::Failed, true, Outcome::ConfigureNewPort, {"open:1"},
+            {" Porta Inválida\n Deseja configurar nova porta ???"}, 9, 1, "19200,N,8,1"},
         {"invalid port, user cancels", "", Open::Failed, false, Outcome::LeftClosed, {"open:1"},
             {" Porta Inválida\n Deseja configurar nova porta ???"}, 0, 1, "19200,N,8,1"},
     };
     // Refused settings or handshaking stop Serial1 before any port change or open, so even a
-    // stored CommPort=3 is not applied. A non-numeric CommPort is skipped. A busy port sets
-    // PortFailed to 9, while a failed open leaves it at 0.
+    // stored CommPort=3 is not applied. A non-numeric CommPort is skipped. A busy port and a
+    // failed open ask different questions, but the answer decides the rest: OK sets PortFailed
+    // to 9, while Cancel leaves it at 0.
     for (const auto &row : rows) {
         freshSettingsStore();
         // QSettings reads the unquoted 4800,N,8,1 as a string list. The row expects Serial1 to
@@ -84,6 +125,9 @@
         EXPECT_EQ(rig.setup.Serial1(), row.outcome) << row.why;
         EXPECT_EQ(rig.port.events, row.events) << row.why;
         EXPECT_EQ(rig.prompter.texts(), row.texts) << row.why;
+        // The two outcomes that follow a question keep its answer: "1" for OK, "2" for Cancel.
+        if (row.outcome == Outcome::ConfigureNewPort || row.outcome == Outcome::LeftClosed)
+            EXPECT_EQ(rig.setup.DialogResult, row.answer ? u"1" : u"2") << row.why;
         EXPECT_EQ(rig.settings.PortFailed, row.portFailed) << row.why;
         EXPECT_EQ(rig.port.port, row.port) << row.why;
         EXPECT_EQ(rig.port.portSettings, row.portSettings) << row.why;
@@ -153,40 +197,33 @@
 {
     freshSettingsStore();
     Rig rig;
-    // Serial1 opens port 1 from an empty store. The events are cleared so that only what savePort
-    // does is compared.
-    rig.setup.Serial1();
-    rig.port.events.clear();
-    EXPECT_EQ(rig.setup.savePort(1, "19200", "None", "8", "1"), PortSetup::SaveOutcome::Saved);
+    // Serial1 opens port 1 from an empty store.
+    rig.start();
+    EXPECT_EQ(rig.save(1), PortSetup::SaveOutcome::Saved);
     // With the same number and no new path, the port is neither closed nor reopened; the save only
     // writes the store.
     EXPECT_TRUE(rig.port.events.isEmpty()) << rig.port.events.join(' ').toStdString();
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_FALSE(rig.setup.PortWasOpen);
     // The list texts None and 1 are stored as N and 1 in the parameter text, with handshaking 0
     // and echo False written alongside.
-    EXPECT_EQ(readStore("Settings"), u"19200,N,8,1");
-    EXPECT_EQ(readStore("CommPort"), u"1");
-    EXPECT_EQ(readStore("Handshaking"), u"0");
-    EXPECT_EQ(readStore("Echo"), u"False");
+    EXPECT_EQ(storedPortValues(), QStringList({"19200,N,8,1", "1", "0", "False"}));
 }
 
 TEST(SavePort, ChangedPortIsClosedSwitchedAndReopened)
 {
     freshSettingsStore();
     Rig rig;
-    rig.setup.Serial1();
-    rig.port.events.clear();
-    int resets = 0;
-    // Counting clockSequenceReset shows which saves signal a clock-sequence reset.
-    QObject::connect(&rig.setup, &PortSetup::clockSequenceReset, [&resets] { ++resets; });
-    EXPECT_EQ(rig.setup.savePort(4, "19200", "None", "8", "1"), PortSetup::SaveOutcome::Saved);
+    rig.start();
+    EXPECT_EQ(rig.save(4), PortSetup::SaveOutcome::Saved);
     // The open port is closed before its number changes, then the new one is opened. PortWasOpen,
     // OldPort and NewPort record that switch, and the clock reset is signalled once.
     EXPECT_EQ(rig.port.events, QStringList({"close:1", "port:4", "open:4"}));
     EXPECT_TRUE(rig.setup.PortWasOpen);
     EXPECT_EQ(rig.setup.OldPort, 1);
     EXPECT_EQ(rig.setup.NewPort, 4);
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(readStore("CommPort"), u"4");
+    EXPECT_EQ(rig.clockResets, 1);
+    EXPECT_EQ(storedPortValues(), QStringList({"19200,N,8,1", "4", "0", "False"}));
     EXPECT_EQ(rig.setup.Rodape().settings, u"Com4 / 19200,N,8,1");
 }
 
@@ -194,12 +231,16 @@
 {
     freshSettingsStore();
     Rig rig;
-    rig.setup.Serial1();
-    rig.port.events.clear();
+    rig.start();
     rig.port.paths[1] = QStringLiteral("/dev/ttyUSB0");
-    EXPECT_EQ(rig.setup.savePort(1, "19200", "None", "8", "1"), PortSetup::SaveOutcome::Saved);
+    EXPECT_EQ(rig.save(1), PortSetup::SaveOutcome::Saved);
     // The number is unchanged but its path is new, so the port is still closed and reopened.
     EXPECT_EQ(rig.port.events, QStringList({"close:1", "port:1", "open:1"}));
+
+    // The port now runs on that path, so saving it once more leaves it alone.
+    rig.port.events.clear();
+    EXPECT_EQ(rig.save(1), PortSetup::SaveOutcome::Saved);
+    EXPECT_TRUE(rig.port.events.isEmpty()) << rig.port.events.join(' ').toStdString();
 }
 
 TEST(SavePort, RefusalsStoreNothing)
@@ -219,26 +260,26 @@
         {"handshaking refused", 1, false, true, PortSetup::SaveOutcome::HandshakingRefused, {}},
     };
     // In every row, the error text from the fake is shown once, the clock reset is signalled once,
-    // port 1 ends up open again and the store holds no CommPort. A port refusal closes port 1
-    // first and then reopens it; a settings or handshaking refusal does not touch the port.
+    // port 1 ends up open again, the store holds no CommPort and the four port values are as they
+    // were before the save. A port refusal closes port 1 first and then reopens it; a settings or
+    // handshaking refusal does not touch the port.
     for (const auto &row : rows) {
         freshSettingsStore();
         Rig rig;
-        rig.setup.Serial1();
-        rig.port.events.clear();
+        rig.start();
+        const QStringList before = storedPortValues();
         rig.port.refusedPorts = {7};
         rig.port.refuseSettings = row.refuseSettings;
         rig.port.refuseHandshaking = row.refuseHandshaking;
         rig.port.error = QStringLiteral("Erro do sistema");
-        int resets = 0;
-        QObject::connect(&rig.setup, &PortSetup::clockSequenceReset, [&resets] { ++resets; });
-        EXPECT_EQ(rig.setup.savePort(row.newPort, "19200", "None", "8", "1"), row.outcome) << row.why;
+        EXPECT_EQ(rig.save(row.newPort), row.outcome) << row.why;
         EXPECT_EQ(rig.port.events, row.events) << row.why;
         EXPECT_EQ(rig.prompter.texts(), QStringList({"Erro do sistema"})) << row.why;
-        EXPECT_EQ(resets, 1) << row.why;
+        EXPECT_EQ(rig.clockResets, 1) << row.why;
         EXPECT_EQ(rig.port.port, 1) << row.why;
         EXPECT_TRUE(rig.port.isOpen()) << row.why;
         EXPECT_TRUE(readStore("CommPort").isEmpty()) << row.why;
+        EXPECT_EQ(storedPortValues(), before) << row.why;
     }
 }
 
@@ -273,18 +314,40 @@
     Rig rig;
     // The first open fails and the user agrees to configure a new port, so the port is left closed
     // before the save.
-    rig.port.openResult = Open::Failed;
-    rig.prompter.answers.enqueue(true);
-    rig.setup.Serial1();
-    rig.port.openResult = Open::Opened;
-    rig.port.events.clear();
-    int resets = 0;
-    QObject::connect(&rig.setup, &PortSetup::clockSequenceReset, [&resets] { ++resets; });
-    EXPECT_EQ(rig.setup.savePort(2, "19200", "None", "8", "1"), PortSetup::SaveOutcome::Saved);
+    rig.start(Open::Failed, true);
+    EXPECT_EQ(rig.save(2), PortSetup::SaveOutcome::Saved);
     // A closed port is only renumbered and opened: there is no close event, PortWasOpen is false,
     // no clock reset is signalled, and the earlier problem text is gone from the status bar.
     EXPECT_EQ(rig.port.events, QStringList({"port:2", "open:2"}));
+    EXPECT_TRUE(rig.port.isOpen());
     EXPECT_FALSE(rig.setup.PortWasOpen);
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(rig.clockResets, 0);
     EXPECT_TRUE(rig.setup.Rodape().portProblem.isEmpty());
 }
+
+TEST(SavePort, NextStartOpensTheSavedPortWithItsParameters)
+{
+    freshSettingsStore();
+    Rig rig;
+    rig.start();
+    // Port and parameters all differ from what a start on an empty store uses, so the second start
+    // can only have them from the store.
+    EXPECT_EQ(rig.setup.savePort(4, "9600", "None", "7", "2"), PortSetup::SaveOutcome::Saved);
+    EXPECT_EQ(storedPortValues(), QStringList({"9600,N,7,2", "4", "0", "False"}));
+    expectNextStartOpens(4, QStringLiteral("9600,N,7,2"));
+}
+
+TEST(SavePort, RefusedPortLeavesTheEarlierSaveInForce)
+{
+    freshSettingsStore();
+    Rig rig;
+    rig.start();
+    EXPECT_EQ(rig.save(4), PortSetup::SaveOutcome::Saved);
+    rig.port.events.clear();
+    rig.port.refusedPorts = {7};
+    EXPECT_EQ(rig.save(7), PortSetup::SaveOutcome::PortRefused);
+    // The port goes back to 4, the last number that worked, and the store still names it.
+    EXPECT_EQ(rig.port.events, QStringList({"close:4", "port:4", "open:4"}));
+    EXPECT_EQ(storedPortValues(), QStringList({"19200,N,8,1", "4", "0", "False"}));
+    expectNextStartOpens(4, QStringLiteral("19200,N,8,1"));
+}
